Several character poses look stiff because they leave parts at rest. The head keeps its neutral angle while the character attacks, repairs, heals, is dazzled, is airborne, walks or runs. The legs hang straight while a flinch throws the body back and while a dazzled character sways, and the trunk stays upright in the air. Make those parts join in, so that the head follows the action, the legs brace, and the trunk folds over the tucked legs. The parts these poses already move, and the model's offset, should keep today's values.

EvaluatePose fills a Pose whose rotations all start as the identity quaternion, so a part that a case does not assign is drawn without extra rotation. That is right for a part that should rest, but several action cases leave out parts that a viewer expects to move. The result is a correct limb animation on an otherwise rigid figure.

The attack case shows it well. The right arm pitches by -160 * raise - 60 * strike, and the left arm, the body and both legs follow the same two weights, yet p.head is never set. The weapon therefore goes up and comes down past a head that does not react. The hurt case has the opposite gap: body, head and arms are driven by k, while both legs hang straight under a trunk thrown back by up to 25 degrees.

The other cases are similar. Repair and heal put the hands in front of a bent body but leave the head unposed. The dazzled case sets the arms and the body roll, so neither the head nor the legs take part. The airborne case sets only the limbs, and the walking case moves everything except the head.

I fill these gaps inside the cases and reuse the weights that are already there. Easing towards a target between frames would also soften the figure, but it needs remembered state, and EvaluatePose is meant to be a pure function of its input. Using raise, strike, k, w and phase keeps the new motion in time with the old by construction, and it needs no new field in PoseInput.

The sign of Pitch deserves care. Its comment describes a hanging limb, where a negative angle swings forwards. The head and the body stand up from their joints, so the same negative angle tips them back. The existing flinch agrees, with -25 * k for the body and -20 * k for the head. I extend the comment to cover both, and describe Roll as well: a positive roll moves a hanging limb to the right and leans an upright part to the left.

For the attack I use an angle of -12 * raise + 22 * strike. The head tips back while the weapon rises and bows as the blow lands. At k = 0.5, raise is 0.5 and strike is 0.6, so the present code leaves the head at 0 degrees and the new code gives -6 + 13.2 = 7.2 degrees forwards. At k = 0 both weights are 0 and the head is level, as it is today.

Hurt and dazzled both need a braced stance, so a small helper, Brace, sets the two legs from a stagger and a spread. The left leg goes forwards, the right leg back, and each rolls out to its own side. The flinch scales both values by k, which gives 18 and 5 degrees at stateTime 0.5 and legs at rest at time 0. The dazzled case passes constants of 8 and 10 degrees, because feet that moved with the sway would seem to slide on the ground.

A dazzled head bows 20 degrees behind the arms and rolls with an amplitude of 10 degrees, an eighth of a cycle later than the trunk. With cycle at 0.25 the body roll is 8 degrees both today and afterwards, while the head roll goes from 0 to about 7.1 degrees. I prefer the delay to copying the body's sine, since a head that moves exactly with the trunk still looks fixed to it.

In the repair case I base the head on 22 degrees for a machine and 35 degrees for healing, because the comment there places the character over a team-mate, who is lower. The existing heal flag already gives repairing priority, so the head and the arms always agree on which of the two is happening. A third of w is added to the angle; w stays within 12 degrees, so the head moves by at most 4 degrees around its base. In the air, the body pitches 12 degrees and the head 15, both constant like the limbs of that case.

For walking and running, the body's height already comes from the absolute cosine of phase. I name that value lift and derive the nod from 1 - lift, so the head is level when the legs pass and lowest at full stride. With cycle at 0.25 and run at 0, the head goes from 0 to 3 degrees; with run at 1 it reaches 7. The rootOffset expression keeps the same factors and therefore the same result. I do not lower the model for the braced legs either, since the walking case also leaves the offset near 0 at full stride.

One thing still has to be checked: whether the head is a child of the body in the character models. If it is, its pitch adds to the body's, and if not, it stands alone. I choose angles that bow the head in the same direction as the action, so they read correctly both ways. For the same reason I do not tilt the head up to cancel the lean of a run, because that would look wrong on a model where the two parts are siblings.

The renderer passes the rig's runSpeed and needs no change, because it receives the same Pose type. The expectations I know of concern the down rotation, the raised weapon arm and the kneeling offset, and none of those values move. New tests could pin down that the attack head tips back at k = 0.3 and bows at 0.6, that the flinch legs are at rest at time 0 and apart at 0.5, that healing bows the head further than repairing at the same cycle, and that the walking head is level at cycle 0. Comparing rotated directions is better than comparing exact quaternions there, since the angles are a matter of taste and will probably be tuned.

@@ -41,12 +41,23 @@
     return false;
 }
 
-// A negative angle swings a hanging limb forwards, a positive one backwards.
+// A negative angle swings a hanging limb forwards, a positive one backwards. The head and the body
+// stand up from their joints, so for them it is the other way round: a positive angle bows them
+// forwards, a negative one tips them back.
 Quat Pitch(float deg) {
     return Quat::AngleAxis(deg, Vec3::Right());
 }
+// A positive angle swings a hanging limb to the model's right, and leans the head or the body to
+// its left.
 Quat Roll(float deg) {
     return Quat::AngleAxis(deg, Vec3::Forward());
+}
+
+// Plants the feet apart: the left leg forwards and the right leg back by `stagger` degrees, each
+// out to its own side by `spread` degrees.
+void Brace(Pose& p, float stagger, float spread) {
+    p.leftLeg = Pitch(-stagger) * Roll(-spread);
+    p.rightLeg = Pitch(stagger) * Roll(spread);
 }
 
 }  // namespace
@@ -83,6 +94,11 @@
         float strike = k < 0.35f ? 0.0f : std::min(1.0f, (k - 0.35f) / 0.25f);
         p.rightArm = Pitch(-160 * raise - 60 * strike) * Roll(-20 * strike);
         p.leftArm = Pitch(-30 * raise);
+        // The head tips back to look up at the raised weapon, then bows to follow the blow. Both
+        // weights are 0 at k = 0, so the swing begins with a level head. At k = 0.5 the angle is
+        // -6 + 13.2 = 7.2 degrees: the strike already outweighs the raise.
+        float nod = -12 * raise + 22 * strike;
+        p.head = Pitch(nod);
         p.body = Quat::AngleAxis(25 * raise - 35 * strike, Vec3::Up()) * Pitch(15 * strike);
         p.leftLeg = Pitch(-20 * strike);
         p.rightLeg = Pitch(15 * strike);
@@ -96,6 +112,9 @@
         p.head = Pitch(-20 * k);
         p.leftArm = Pitch(-50 * k) * Roll(-30 * k);
         p.rightArm = Pitch(-50 * k) * Roll(30 * k);
+        // The right leg steps back to catch the body. The same k drives the legs, so they come
+        // back to rest together with the trunk.
+        Brace(p, 18 * k, 5 * k);
         return p;
     }
     if (in.repairing || Contains(s, "repair") || Contains(s, "heal")) {
@@ -109,13 +128,25 @@
         bool heal = Contains(s, "heal") && !in.repairing;
         p.leftArm = Pitch(-75 + w) * Roll(heal ? 15.0f : 0.0f);
         p.rightArm = Pitch(-75 - w) * Roll(heal ? -15.0f : 0.0f);
+        // The eyes stay on the work. A team-mate lies lower than the part of a machine being
+        // repaired, so healing bows the head further. The head follows a third of the hands'
+        // movement, at most 4 degrees either way.
+        float look = heal ? 35.0f : 22.0f;
+        p.head = Pitch(look + w / 3.0f);
         return p;
     }
     if (Contains(s, "dazzy")) {
-        // Dazzled by the flash: arms over the eyes, swaying.
+        // Dazzled by the flash: arms over the eyes, head bowed behind them, swaying on spread
+        // legs.
         p.leftArm = Pitch(-150) * Roll(-35);
         p.rightArm = Pitch(-150) * Roll(35);
         p.body = Roll(std::sin(phase) * 8.0f);
+        // The head rolls an eighth of a cycle behind the body, so it looks heavy instead of fixed
+        // to the trunk.
+        float loll = std::sin(phase - kPi * 0.25f) * 10.0f;
+        p.head = Pitch(20) * Roll(loll);
+        // Constant angles: legs that moved with the sway would make the feet slide.
+        Brace(p, 8, 10);
         return p;
     }
     if (in.airborne || Contains(s, "jump") || Contains(s, "freefall")) {
@@ -123,6 +154,10 @@
         p.rightLeg = Pitch(-15);
         p.leftArm = Pitch(-40) * Roll(-25);
         p.rightArm = Pitch(-40) * Roll(25);
+        // The trunk folds over the tucked legs, and the head looks down to where the feet will
+        // land.
+        p.body = Pitch(12);
+        p.head = Pitch(15);
         return p;
     }
     if (speed > 0.05f) {
@@ -137,7 +172,12 @@
         p.body = Pitch(4 + 12 * run);
         // The body is highest as the legs pass each other and lowest at full stride, twice per
         // cycle.
-        p.rootOffset = {0, std::fabs(std::cos(phase)) * (0.03f + 0.04f * run), 0};
+        float lift = std::fabs(std::cos(phase));
+        p.rootOffset = {0, lift * (0.03f + 0.04f * run), 0};
+        // The head nods with that movement: level as the legs pass, and bowed at full stride by 3
+        // degrees in a walk and up to 7 in a run.
+        float nod = (1.0f - lift) * (3 + 4 * run);
+        p.head = Pitch(nod);
         return p;
     }
     // Idle: breathing.
